The document details tests judge a parsed answer by its summary line alone. A reader that stored "$" instead of "USD", or "₪" instead of "ILS", would therefore pass, because a code without a symbol of its own is printed as it stands. Please have the tests check the amount, currency and supplier that are read from each recognised answer, as well as its line. The symbol lookup and the summary line should also be tested directly from known inputs, and the answers should include an explicit "ILS" and a null currency. A failure should then show which step is wrong.

The table test parses each answer with read_document_details and then, for an answer with a known amount, makes one comparison about its content: document_line(*details) against c.line. That comparison covers two steps at once. The first step reads an amount, a currency and a supplier out of JSON, and the second turns those three values into text. The expected text says nothing about the values in between.

This matters most for the currency. The header promises that the currency field holds "ILS" when the service names none, and that currency_symbol returns any code other than ILS, USD and EUR as it is. A symbol passed in as a code therefore comes out unchanged. If the reader ever translated the currency too early, the line would look right while the struct held the wrong value.

Take the answer {"totalAmount":1,"currency":7}. The present row expects only "₪1". A correct reader stores "ILS", currency_symbol turns that into "₪", and the row passes. A faulty reader that stores "₪" also produces "₪1", so the row passes again. With the new row, the currency is compared with "ILS" as well, so the correct reader passes and the faulty one fails on the currency field.

The first row behaves in the same way. For a total of 120 in USD from North Ltd, the present expectation is "$120 · North Ltd", which a stored "$" would satisfy just as well as a stored "USD". The new row also expects the amount 120, the currency "USD" and the supplier "North Ltd". The supplier gains from this too. The header says it is none when it is absent, not text or empty, and an empty string held in the optional could be hidden if document_line skipped empty suppliers. Comparing the optional itself settles that without relying on how the line is built.

I could write a separate test with its own list of answers for the fields. That would repeat the JSON strings, and the two lists could drift apart. Extending the existing Case keeps each answer next to everything expected from it. I keep line as the second member, so the rows that expect nullptr can stay as short as they are. The new members have default initializers, so those rows still initialize the struct properly. Their defaults are never compared, because the loop continues to the next case once it has checked that there is no result.

For the supplier I use std::optional<std::string> in Case, the same type as the field in DocumentDetails. EXPECT_EQ can then compare the two directly, and an omitted supplier means std::nullopt rather than an empty string. This distinction is the point of the row with "supplierName":"", where the expected supplier is none. The amounts can be compared exactly: 54.9 in the table and 54.9 in the JSON should both become the nearest double, and the other amounts are small whole numbers.

The second step deserves direct tests as well. currency_symbol is a pure function with a small contract, so a table of codes is enough: the three known codes, GBP as an ordinary unknown code, and the lower-case forms "ils", "usd" and "eur". The lower-case forms matter because the header says exact case, and the answers in the table only try lower case with "ils". An accidental case-insensitive match for the dollar or the euro would pass today.

For document_line I build DocumentDetails values by hand, so no JSON is involved. Four cases cover each kind of symbol, whole and fractional amounts, and both the presence and the absence of a supplier. I keep to ordinary amounts here, since the wording of unusual numbers belongs to the amount_text tests. If one of these cases fails, the fault lies in the formatting. If only a field comparison fails, it lies in the reader.

Two answers are worth adding to the table while the currency is being checked. An explicit "ILS" shows that the named code and the default give the same field and the same "₪1". A null currency is another non-text value beside the number 7, and the comment already says that a non-text currency gives ₪. Both follow from the stated contract, so they should pass with the program as it stands.

The comments need to follow. The one above the table describes the currency by its symbols, while the table now states what the field holds, so it should say that a missing or non-text currency reads as ILS and explain why the fields are compared beside the line. The remark about ASSERT_TRUE speaks of one dereference, and there are now several, all of which still depend on stopping at an empty result. The opening comment should mention the direct tests, and the file should include <optional> and <string> itself, since it now names types from both.

@@ -1,11 +1,15 @@
 /*
  * Tests amount_text, which writes a double as plain decimal text, and read_document_details, which
- * picks the amount, currency and supplier out of a document answer. document_line then joins these
- * into the one-line summary that notices show.
+ * picks the amount, currency and supplier out of a document answer. currency_symbol and
+ * document_line, which turn these into the one-line summary that notices show, are also tested on
+ * their own.
  */
 #include "uploader/document_details.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "uploader/amount_text.h"
 
@@ -42,30 +46,54 @@
     EXPECT_EQ(amount_text(json::parse(c.json_number).get<double>()), c.text) << c.json_number;
 }
 
+TEST(CurrencySymbol, KnowsThreeCodesInExactCase) {
+  struct Case {
+    const char* code;
+    const char* symbol;
+  } cases[] = {
+      {"ILS", "₪"},   {"USD", "$"},   {"EUR", "€"},   {"GBP", "GBP"},
+      {"ils", "ils"}, {"usd", "usd"}, {"eur", "eur"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(currency_symbol(c.code), c.symbol) << c.code;
+}
+
+TEST(DocumentLine, JoinsSymbolAmountAndSupplier) {
+  EXPECT_EQ(document_line({120, "ILS", std::nullopt}), "₪120");
+  EXPECT_EQ(document_line({99.99, "USD", "North Ltd"}), "$99.99 · North Ltd");
+  EXPECT_EQ(document_line({5, "EUR", "South"}), "€5 · South");
+  EXPECT_EQ(document_line({0.5, "GBP", std::nullopt}), "GBP0.5");
+}
+
 // The document is "data" when that member exists, and the top-level object otherwise. A "data"
 // that is an array or null gives nothing, as does a present but null totalAmount. The amount must
-// be a number. USD and EUR get symbols; a missing or non-text currency gives ₪; any other text is
-// kept as written. The supplier comes from supplierName or supplier.name, and a null supplierName
-// does not fall back to supplier.name.
+// be a number. A missing or non-text currency reads as ILS; any other text is kept as written. The
+// supplier comes from supplierName or supplier.name, and a null supplierName does not fall back to
+// supplier.name. The fields are compared beside the line, because a symbol stored as the currency
+// would give the same line as its code.
 TEST(DocumentDetails, ReadsTheDocumentAndItsLine) {
   struct Case {
     const char* answer;
     const char* line;  // nullptr: the amount is not known yet
+    double amount = 0;  // this and the members below count only when there is a line
+    const char* currency = nullptr;
+    std::optional<std::string> supplier = std::nullopt;
   } cases[] = {
       {R"({"data":{"totalAmount":120,"currency":"USD","supplierName":"North Ltd"}})",
-       "$120 · North Ltd"},
-      {R"({"total_amount":54.9})", "₪54.9"},
+       "$120 · North Ltd", 120, "USD", "North Ltd"},
+      {R"({"total_amount":54.9})", "₪54.9", 54.9, "ILS"},
       {R"({"data":{"totalAmount":"120.00"}})", nullptr},
       {R"({"data":{"totalAmount":null,"total_amount":5}})", nullptr},  // no fall-back
-      {R"({"data":{"total_amount":5,"currency":"EUR"}})", "€5"},
-      {R"({"totalAmount":1,"currency":"ils"})", "ils1"},
-      {R"({"totalAmount":1,"currency":7})", "₪1"},
-      {R"({"totalAmount":1,"currency":"GBP"})", "GBP1"},
-      {R"({"totalAmount":1,"supplierName":null,"supplier":{"name":"South"}})", "₪1"},
-      {R"({"totalAmount":1,"supplier":{"name":"South"}})", "₪1 · South"},
-      {R"({"totalAmount":1,"supplier":{"name":3}})", "₪1"},
-      {R"({"totalAmount":1,"supplier":"South"})", "₪1"},
-      {R"({"totalAmount":1,"supplierName":""})", "₪1"},
+      {R"({"data":{"total_amount":5,"currency":"EUR"}})", "€5", 5, "EUR"},
+      {R"({"totalAmount":1,"currency":"ILS"})", "₪1", 1, "ILS"},
+      {R"({"totalAmount":1,"currency":"ils"})", "ils1", 1, "ils"},
+      {R"({"totalAmount":1,"currency":7})", "₪1", 1, "ILS"},
+      {R"({"totalAmount":1,"currency":null})", "₪1", 1, "ILS"},
+      {R"({"totalAmount":1,"currency":"GBP"})", "GBP1", 1, "GBP"},
+      {R"({"totalAmount":1,"supplierName":null,"supplier":{"name":"South"}})", "₪1", 1, "ILS"},
+      {R"({"totalAmount":1,"supplier":{"name":"South"}})", "₪1 · South", 1, "ILS", "South"},
+      {R"({"totalAmount":1,"supplier":{"name":3}})", "₪1", 1, "ILS"},
+      {R"({"totalAmount":1,"supplier":"South"})", "₪1", 1, "ILS"},
+      {R"({"totalAmount":1,"supplierName":""})", "₪1", 1, "ILS"},
       {R"({"data":[{"totalAmount":1}],"totalAmount":2})", nullptr},  // data is the document
       {R"({"data":null,"totalAmount":2})", nullptr},
       {R"({"error":"not found"})", nullptr},
@@ -79,8 +107,11 @@
       EXPECT_FALSE(details) << c.answer;
       continue;
     }
-    // ASSERT rather than EXPECT, so the dereference below never runs on an empty result.
+    // ASSERT rather than EXPECT, so the dereferences below never run on an empty result.
     ASSERT_TRUE(details) << c.answer;
+    EXPECT_EQ(details->total_amount, c.amount) << c.answer;
+    EXPECT_EQ(details->currency, c.currency) << c.answer;
+    EXPECT_EQ(details->supplier, c.supplier) << c.answer;
     EXPECT_EQ(document_line(*details), c.line) << c.answer;
   }
 }
